A binary PNM file whose largest value is followed at once by a comment, or by a stray character, is read with header bytes as its first samples, so a wrong picture is saved silently. Such a comment should be skipped, and such a stray character refused as a damaged header.

`samples()` returns everything from `at_ + 1` on, where `at_` stands just behind the last number. It assumes that the byte at `at_` is the one byte of white space that delimits the samples, but it never looks at that byte, and neither does the condition in `read_pnm`, which checks only the ranges of the three numbers. If the byte is something else, the rest of the header becomes picture data. The save command passes what it reads on to `pixels_of`, so the shifted pixels probably reach the output without any message.

Take a header `P5 2 1 255#c` with a line feed, followed by the sample bytes 10 and 20. Today only the `#` is skipped, so the two samples are read as 99, the letter `c`, and 10, the line feed. With the change they are 10 and 20. With `P5 2 1 255.0`, a line feed and the same two bytes, today's samples are 48 and 10; afterwards the file fails with "cannot be decoded: its PNM header is damaged".

I treat the two cases differently because a comment is legitimate in a PNM header, while a stray character leaves no way to tell where the samples start. Guessing there would only produce another wrong picture. The check joins the existing condition in `read_pnm`, so it shares that message, and `samples()` can keep returning a plain `std::string_view` instead of an optional one. For the comment, I let its line feed serve as the delimiter, so the samples start right behind it.

A header that ends directly behind the largest value still counts as delimited and yields empty samples, because such a file is cut off rather than malformed. A comment without a line feed yields empty samples too. When white space comes first and a `#` follows it, the white space is the delimiter and the `#` is the first sample, as today, since a sample may have that value. Tests should pin down both example headers, the comment without a line feed, and a first sample equal to `#` behind ordinary white space.

@@ -139,8 +139,19 @@
     return at_ == begin ? std::nullopt : std::optional(value);
   }
 
-  // The samples begin behind one byte of white space.
-  std::string_view samples() const { return bytes_.substr(std::min(at_ + 1, bytes_.size())); }
+  // Whether white space, a comment or the end of the file follows the last number at once.
+  bool is_delimited() const {
+    return at_ >= bytes_.size() || is_space(bytes_[at_]) || bytes_[at_] == '#';
+  }
+
+  // The samples begin behind one byte of white space. A comment that follows the last number at
+  // once stands for it, up to and including its line feed.
+  std::string_view samples() const {
+    std::size_t delimiter = at_;
+    if (at_ < bytes_.size() && bytes_[at_] == '#') delimiter = bytes_.find('\n', at_);
+    // Without a delimiter or a line feed nothing is left for the samples.
+    return bytes_.substr(std::min(delimiter, bytes_.size() - 1) + 1);
+  }
 
   static constexpr int kMostPixels = 1 << 24;  // in width and height, as the decoder has it
 
@@ -160,8 +171,9 @@
   const int height = header.number().value_or(0);
   const int largest = header.number().value_or(0);
   // Width, height and largest value follow the magic number in this order; all must be present,
-  // and the largest at most 65535, as two bytes a sample hold.
-  if (width < 1 || height < 1 || largest < 1 || largest > 65535)
+  // and the largest at most 65535, as two bytes a sample hold. Any other byte right behind the
+  // largest would leave it open where the samples begin.
+  if (width < 1 || height < 1 || largest < 1 || largest > 65535 || !header.is_delimited())
     throw Failure(file, "cannot be decoded: its PNM header is damaged");
   // P6 is RGB with three samples a pixel, P5 grey with one.
   Picture picture{width, height, bytes[1] == '6' ? 3 : 1, {}};
